The menu tests pin down the user data of a clicked item mostly for a menu that carries data of its own. Widen them to the other situations the record's contract promises. An item clicked in a menu that was given no user data should deliver its own data, or an empty text if it has none. Shown pop-ups should follow the same precedence, and a menu whose user data changes between clicks should deliver the current value. The menu file parser should be checked for user data on nested items. Existing expectations must stay as strict as they are.

The record a click delivers has a `user_data` field with a two-step rule: the item's own user data, or else the menu's as set by `Menu::set_user_data`. The parameterized test exercises this rule with one fixed input, because it always calls `menu.set_user_data("7")` before it triggers the item. The `user_data` column in `MenuCase` is even documented that way, as the value "when the menu itself carries "7"". The rule has a third outcome, where the menu has nothing to offer, and the table cannot express it.

That gap matters because a menu without user data is an ordinary way to use the class. `popup_menu` declares its `user_data` parameter with an empty default, so callers may leave it out. If the fallback delivered something else in that case, such as the item's name, every row that sets "7" would still pass. The same holds for an item with its own data if its value were only consulted once the menu had one too.

The smallest way to express this is to make the menu's data part of the case. I give `MenuCase` a last member `menu_data` with the default "7", so the existing rows keep their text and their meaning. A row that wants a menu without data writes `nullptr`, and the test then skips the `set_user_data` call. I prefer `nullptr` to an empty string here, because an empty string would still call the setter, whereas the interesting state is a menu on which nobody ever called it.

A concrete pair shows the difference. For `delay_link_group_0` the present row sets "7" on the menu and expects "0". The new row for the same item sets nothing and still expects "0", since the item's own value does not depend on the menu. For `option_item_language_ru` the present row expects "7", which comes from the menu. The new row sets nothing and expects an empty text, while the group must still be `${option_item_language}`.

I could write a second parameterized test that runs over the same table without the setter call. It would need to know which of the "7" values come from the menu and which belong to the item, and it would have to derive that by comparing against "7". Extra rows with explicit expectations are easier to read, and they reuse the checks on the message id, the name and the group. Four rows are enough: two items that depend on the menu and two link-group items with their own data.

`PrintTo` prints only the file and the item, so a new row would print exactly like the existing row for the same item. A failure would then not say which of the two variants broke. I append " without menu data" when `menu_data` is null and leave the output of the other rows as it is, in case somebody filters on it.

The pop-up path deserves its own checks, because it passes the data through `popup_menu` instead of the setter. The test just before the new ones expects "3" for a picked item, which covers only the fallback to the pop-up's data. I add one test that shows the link-group menu with "3", clicks `link_group_4` and expects "4". Another shows the scene menu with the default argument and expects an empty text. Both read the record into a pointer and assert that it is not null before they look at a field, so a wrong record type fails cleanly.

A `Menu` can also be reused with new data. The header describes the delivered value as the menu's user data and does not say that the first value sticks, so a second `set_user_data` has to show up in the next click. I loop over "7" and "8" on one menu with `advance_item_ab`, and I process events and clear the recorded messages between the rounds. I deliberately do not change the data while a click is still queued. The record is probably filled when the item is triggered, but the header does not promise it, and a test should not fix that by accident.

The other source of the value is the file itself. The parser test checks `user_data` on the top-level item `a`, which is "1", but for the nested item `b` it checks only the name. I give `b` a `userdata` of "2" and put an item `c` without the attribute beside it. Group `h` then has two children, and the test expects "2" for `b` and an empty text for `c`. It asserts the number of children before indexing, and the comment about the nesting has to mention both items.

Nothing in the program itself needs to change, since these expectations follow from the documented contract of `MenuItemRecord`, `popup_menu` and `MenuEntry`. The link-group comment above the table does need new wording, because it says that the test sets "7" on the menu, which no longer holds for every row.

@@ -19,11 +19,13 @@
   int item_count;
   const char* item;
   const char* group;
-  const char* user_data;  // of the item, when the menu itself carries "7"
+  const char* user_data;        // the item's own, or else menu_data
+  const char* menu_data = "7";  // set on the menu before the click; nullptr sets nothing
 };
 
-// For the link-group files the expected user data is the item's own ("4", "0") even though the
-// test sets "7" on the menu. So an item's own userdata takes precedence over the menu's.
+// For the link-group files the expected user data is the item's own ("4", "0") even when the test
+// sets "7" on the menu. So an item's own userdata takes precedence over the menu's. In the rows
+// with nullptr the menu has no user data: an item then delivers its own, or an empty text.
 const MenuCase kMenus[] = {
     {"xml/option_menu.xml", 7, "option_item_language_ru", "${option_item_language}", "7"},
     {"xml/option_menu.xml", 7, "option_item_about", "", "7"},
@@ -35,10 +37,17 @@
     {"xml/output_menu.xml", 24, "output_item_empty", "", "7"},
     {"xml/link_group_menu.xml", 7, "link_group_4", "", "4"},
     {"xml/delay_link_group_menu.xml", 7, "delay_link_group_0", "", "0"},
+    {"xml/option_menu.xml", 7, "option_item_language_ru", "${option_item_language}", "", nullptr},
+    {"xml/scene_menu.xml", 7, "scene_item_saveas_scene", "", "", nullptr},
+    {"xml/link_group_menu.xml", 7, "link_group_4", "", "4", nullptr},
+    {"xml/delay_link_group_menu.xml", 7, "delay_link_group_0", "", "0", nullptr},
 };
 
 class SkinMenus : public ::testing::TestWithParam<MenuCase> {};
-void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.file << " " << c.item; }
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  *os << c.file << " " << c.item;
+  if (c.menu_data == nullptr) *os << " without menu data";
+}
 
 // trigger only queues the message: the window stays empty until processEvents runs. After that,
 // exactly one message must have arrived. Its id is checked both against WM_MENU_ITEM and against
@@ -49,7 +58,7 @@
   Menu menu(&window, c.file);
   ASSERT_TRUE(menu.loaded());
   EXPECT_EQ(menu.item_names().size(), c.item_count);
-  menu.set_user_data("7");
+  if (c.menu_data != nullptr) menu.set_user_data(c.menu_data);
   ASSERT_TRUE(menu.trigger(c.item));
   EXPECT_TRUE(window.messages.empty());  // posted, not called
   QCoreApplication::processEvents();
@@ -105,6 +114,47 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages.front().record<MenuItemRecord>()->user_data, "3");
+}
+
+// The user data given to popup_menu is only the fallback, as with Menu::set_user_data.
+TEST(MenuBehaviour, OwnUserDataWinsInShownPopup) {
+  RecordingWindow window;
+  window.show();
+  popup_menu(&window, "xml/link_group_menu.xml", nullptr, "3");
+  ASSERT_TRUE(Menu::trigger_last_shown("link_group_4"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.messages.size(), 1u);
+  const auto* record = window.messages.front().record<MenuItemRecord>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->user_data, "4");
+}
+
+TEST(MenuBehaviour, ShownPopupWithoutUserDataDeliversEmptyText) {
+  RecordingWindow window;
+  window.show();
+  popup_menu(&window, "xml/scene_menu.xml", nullptr);
+  ASSERT_TRUE(Menu::trigger_last_shown("scene_item_load_file"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.messages.size(), 1u);
+  const auto* record = window.messages.front().record<MenuItemRecord>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->user_data.isEmpty());
+}
+
+// One menu, clicked twice: each click carries the user data the menu has at that time.
+TEST(MenuBehaviour, UserDataCanChangeBetweenClicks) {
+  RecordingWindow window;
+  Menu menu(&window, "xml/advance_menu.xml");
+  for (const char* data : {"7", "8"}) {
+    window.messages.clear();
+    menu.set_user_data(data);
+    ASSERT_TRUE(menu.trigger("advance_item_ab")) << data;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.messages.size(), 1u) << data;
+    const auto* record = window.messages.front().record<MenuItemRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->user_data, data);
+  }
 }
 
 TEST(MenuBehaviour, ItemOfClosedWindowIsDropped) {
@@ -128,17 +178,23 @@
 TEST(MenuFile, ParsesNestedGroupsAndRejectsBadFiles) {
   std::vector<MenuEntry> entries;
   ASSERT_TRUE(parse_menu_file(R"(<menu><item name="a" text="A" userdata="1" checkable="true"/><separator/>
-      <group name="g" text="G"><group name="h" text="H"><item name="b"/></group></group></menu>)",
+      <group name="g" text="G"><group name="h" text="H"><item name="b" userdata="2"/>
+      <item name="c"/></group></group></menu>)",
                               &entries));
-  // The three top-level entries are item a, the separator, and group g. Group h and its item b
-  // stay nested as children instead of being flattened.
+  // The three top-level entries are item a, the separator, and group g. Group h and its items b
+  // and c stay nested as children instead of being flattened.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "a");
   EXPECT_EQ(entries[0].user_data, "1");
   EXPECT_TRUE(entries[0].checkable);
   EXPECT_EQ(entries[1].kind, MenuEntry::Kind::Separator);
   ASSERT_EQ(entries[2].children.size(), 1u);
-  EXPECT_EQ(entries[2].children[0].children[0].name, "b");
+  const std::vector<MenuEntry>& nested = entries[2].children[0].children;
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].name, "b");
+  EXPECT_EQ(nested[0].user_data, "2");
+  EXPECT_EQ(nested[1].name, "c");
+  EXPECT_TRUE(nested[1].user_data.isEmpty());
 
   // Each bad input must fail and leave the prefilled one-entry vector as it was, so callers keep
   // their old entries on error.
